A flag that the configuration file sets to yes cannot be switched off for a single run. The command line can only switch flags on, so skipping the probe once means editing the shared file. Let the command line switch off any flag that a configuration file may give: `--no-NAME` for a flag called NAME, and `--cache` for `no-cache`. As with other options, the last one given wins. Switching off `probe` this way must not make the file's own `probe-timeout` an error, but typing `--probe-timeout` without `--probe` stays refused. The `--config` help should explain this.

The two sources of a flag are not equal today. The comment in request_flag says that v.on is always true for a flag given on the command line, while a configuration file or the page may pass false. GivenValue repeats this: its on member stays true for everything from the command line. The --config help promises that an option given on the command line replaces every value the file gives it, but for a flag the only replacement available is yes.

The land functions are not the obstacle. request_flag assigns v.on to the member, so passing false already clears it, and command_line_flag probably does the same for its own settings. What is missing is a way to type the false value, and that belongs in read_scan_arguments, where an argument becomes a GivenValue.

The first question is the spelling. --probe=no would mirror the file's syntax, but the decoder refuses an inline value on a flag with "takes no value", and the header also states that a flag takes none. Changing that would turn a documented refusal into accepted input. A --no- prefix leaves the rule alone, because --no-probe is simply another name without a value. It is also a familiar command line convention.

One flag does not fit the prefix: no-cache is already negative, and --no-no-cache would be an awkward thing to ask anyone to type. I make the opposite of a name that starts with "no-" the name without that prefix, so --cache undoes no-cache. The rule lives in is_off_name, which looks only at the table entry, so a flag added later gets its opposite without a second list to maintain.

Only flags with in_config_file set get an opposite, since the need comes from values in the file. That leaves out help and version, and --no-help is still reported as an unknown option. A negative --help would also be harmful if the decision to skip the configuration file depends merely on the option having been typed, which is probably how it works. Options that take a value get no opposite either.

The derived names must not clash with real ones. The lookup tries scan_option_for_argument first, so --no-cache still finds its own entry and switches that flag on. If someone later adds an option whose name is also the opposite of a flag, the real option would silently hide the opposite. The table is constexpr, so a static_assert over all pairs can catch this at build time, next to the existing assertion about the operands entry.

I considered adding a separate table entry for every opposite. That would lengthen the help with lines that say little, and each entry would have to be tied to its partner so that the override of the file works. Pointing the GivenValue at the same option with on set to false avoids this: the option still counts as typed on the command line, so the file's value for it should be dropped by the existing override. The help then needs only a few more words under --config, where the yes and no values are already explained.

The check of needs takes more care. After each command line value lands, given for that option is set to true. With --no-probe that would count as having probe, and --no-probe --probe-timeout 20 would pass although nothing is probed. Storing g.on instead fixes this. It also handles repetition: values land in typed order, so --probe --no-probe ends with given false and --no-probe --probe ends with it true, matching the setting itself. Values of other option types always have on true, so nothing changes for them.

That alone would break the most likely use. Take a file with probe = yes and probe-timeout = 20, run with --no-probe. The file's timeout lands and counts as given, while probe does not, so the check would answer "option --probe-timeout needs --probe" about an option the user never typed. I therefore let the check pass when the needed flag was typed but ended up off and the dependent option came only from the file. The condition uses on_command_line for both options. A flag that was typed yet is not given can only have been switched off, so the exception cannot apply to an invocation that is accepted today. The timeout still lands, but it has no effect without the probe.

With that same file, --config scan.conf --no-probe gives "unknown option '--no-probe'" under the present code. With the new code it succeeds, request.probe is false and probe_timeout is 20 seconds. The arguments --no-probe --probe-timeout 20 are also stopped at the unknown option today. Afterwards they fail with "option --probe-timeout needs --probe", which is right because the user typed both and they contradict each other. --no-probe=yes reaches the existing flag branch and is refused as an option that takes no value.

Without a configuration file, --no-probe is accepted and leaves the default false in place. I see no reason to refuse it, since a wrapper script may pass it whether or not a file is in use. The page's decoder needs no change: read_scan_input takes JSON, where a boolean already carries both values.

Tests should pin down the file case with both probe lines, the contradictory pair typed on the command line, and both orders of --probe and --no-probe. They should also cover no-cache = yes in the file undone by --cache, --no-cache still switching its flag on, and --no-help and --no-out remaining unknown. A file that holds probe-timeout with no probe line should still be refused when the command line says nothing about probe, so that the exception stays as narrow as intended.

@@ -32,8 +32,9 @@
 
 template <bool ScanRequest::*member>
 Status request_flag(ScanSettings& s, const OptionValue& v) {
-  // Shared by every ScanRequest flag: v.on is always true for a flag given on the command line,
-  // while a configuration file or the page may pass false, which switches the flag back off.
+  // Shared by every ScanRequest flag: v.on is true for a flag given by its own name on the command
+  // line, while its off name there (--no-probe), a configuration file or the page may pass false,
+  // which switches the flag back off.
   s.request.*member = v.on;
   return ok_status();
 }
@@ -427,7 +428,9 @@
              "are the long option names, \"path\" for a PATH, each repeated\n"
              "as the option is; a flag takes yes or no; a line starting with\n"
              "# is a comment. An option given on the command line replaces\n"
-             "every value the file gives it",
+             "every value the file gives it; to switch off a flag that the\n"
+             "file turns on, put --no- before its name (--no-probe), or\n"
+             "give --cache for no-cache",
      .examples = "brimvale scan --config /etc/brimvale/scan.conf --out /tmp/check"},
     {.name = "no-cache",
      .type = OptionType::flag,
@@ -481,6 +484,29 @@
 // scan_operands_option, option_for_key and scan_option_for_argument rely on the PATH operands
 // sitting at index 0 with an empty name; this stops the build if the table is reordered.
 static_assert(kOptions[0].type == OptionType::paths && kOptions[0].name.empty(), "the PATH operands come first");
+
+// Whether `name` (a long name without its "--") switches the flag `o` off: "no-probe" for probe,
+// and "cache" for no-cache, whose own name is the negative one. Only flags that a configuration
+// file may give have such a name, since only those can be on without the command line saying so.
+constexpr bool is_off_name(const ScanOption& o, std::string_view name) {
+  constexpr std::string_view no = "no-";
+  if (o.type != OptionType::flag || !o.in_config_file) return false;
+  if (o.name.starts_with(no)) return name == o.name.substr(no.size());
+  return name.starts_with(no) && name.substr(no.size()) == o.name;
+}
+
+constexpr bool off_names_are_free() {
+  for (const ScanOption& flag : kOptions) {
+    for (const ScanOption& o : kOptions) {
+      if (is_off_name(flag, o.name)) return false;
+    }
+  }
+  return true;
+}
+
+// An option's own name is looked up before the off names, so one that equals an off name would
+// hide it without a word.
+static_assert(off_names_are_free(), "no option is named like the off name of a flag");
 
 // The order of the help's sections; an option appears only under the section whose group it has.
 constexpr struct {
@@ -657,10 +683,20 @@
 // One value for one option, as the command line gave it.
 struct GivenValue {
   const ScanOption* option;
-  // Stays true for everything from the command line: a flag there can only be switched on.
+  // False only for a flag given by its off name, such as --no-probe.
   bool on = true;
   std::string text;
 };
+
+// The flag that the command line switches off by writing `argument` ("--no-probe", "--cache"), or
+// null.
+const ScanOption* option_switched_off_by(std::string_view argument) {
+  if (!argument.starts_with("--")) return nullptr;
+  for (const ScanOption& o : kOptions) {
+    if (is_off_name(o, argument.substr(2))) return &o;
+  }
+  return nullptr;
+}
 
 // Carriage return counts as space, so lines ending in CRLF trim to the same text as lines ending
 // in LF.
@@ -790,10 +826,16 @@
       inline_value = arg.substr(eq + 1);
     }
     const ScanOption* option = scan_option_for_argument(name);
+    bool on = true;
+    // The options' own names come first, so --no-cache is the flag of that name, switched on.
+    if (option == nullptr) {
+      option = option_switched_off_by(name);
+      on = false;
+    }
     if (option == nullptr) return Error{"unknown option '" + sanitize_utf8(arg) + "'", ""};
-    GivenValue given{option, true, {}};
+    GivenValue given{option, on, {}};
     if (option->type == OptionType::flag) {
-      // --probe=yes is refused; a flag is switched on by its name alone.
+      // --probe=yes and --no-probe=yes are refused; the name alone switches a flag on or off.
       if (inline_value) return Error{"option " + std::string(name) + " takes no value", ""};
     } else if (inline_value) {
       given.text = *inline_value;
@@ -845,7 +887,9 @@
   // the last one wins.
   for (const GivenValue& g : command_line) {
     if (Status landed = g.option->land(s, OptionValue{g.on, g.text}); !landed.ok()) return landed;
-    given[index_of(g.option)] = true;
+    // A flag switched off does not count as given; of --probe and --no-probe the last one decides,
+    // as it does for the setting itself.
+    given[index_of(g.option)] = g.on;
   }
   // needs is checked after everything has landed, so the order of the options does not matter.
   // Example: --probe-timeout 20 without --probe, or with probe given only as no in the file, fails
@@ -854,9 +898,15 @@
     const ScanOption& o = options[k];
     if (!given[k] || o.needs.empty()) continue;
     const ScanOption* needed = scan_option_for_argument("--" + std::string(o.needs));
-    if (needed == nullptr || !given[index_of(needed)]) {
-      return Error{"option --" + std::string(o.name) + " needs --" + std::string(o.needs), ""};
-    }
+    if (needed != nullptr) {
+      const std::size_t n = index_of(needed);
+      if (given[n]) continue;
+      // On the command line yet not given: the flag was switched off there. An option that only
+      // the file gives then has no effect, which is no mistake of the user: --no-probe works with
+      // a file that holds both probe and probe-timeout.
+      if (on_command_line[n] && !on_command_line[k]) continue;
+    }
+    return Error{"option --" + std::string(o.name) + " needs --" + std::string(o.needs), ""};
   }
   return ok_status();
 }
